Nine functions of the compositor exports find the main renderer by repeating the same lookup. Five of them take a renderer handle and must test it for NULL first, because the core reads NULL as "the current main renderer". Forgetting that test would make a NULL handle act on a live renderer. QD9_CreateMP4Muxer also mixes its handle checks with the attaching of its two sources. State the lookup rules in one place, and keep the recording's source checks and attaching together. Callers must get the same results as today, including for NULL and stale handles.

The functions I am looking at need the main renderer in two different ways. QD9_StartRenderer, QD9_StopRenderer, DetachMP4FromCompositor and ForceKeyFrameForCompositor take no renderer handle and act on whichever main renderer is current. QVS_StartD9Renderer, QVS_StopD9Renderer, QD9_OpenH264Encoder, QD9_CloseH264Encoder and QD9_CreateMP4Muxer get a handle from the caller and must act only if that handle is the main renderer.

CD9CoreModule::MainRenderer serves both needs through one parameter that defaults to null. Null asks for the current renderer, and any other pointer asks whether it is that renderer. That is convenient inside the core, but it is awkward at the API boundary, where a NULL handle from a caller must count as an unknown handle. The public header says that NULL or destroyed handles do nothing and give 0 or NULL.

Today this rule survives because each of the five handle-taking functions writes core && renderer before the call. The expression is short and easy to copy, but it is just as easy to copy it from one of the four functions that only test core. A handle-taking function written that way would compile, work for valid handles, and start or stop a live renderer when given NULL. Only a comment in QVS_StartD9Renderer explains why the extra test is there.

I therefore put the two questions into two file-local functions whose names say which question is asked. CurrentMainRenderer takes no argument, and NamedMainRenderer takes the caller's handle and turns NULL away itself. The nine functions then choose a name instead of rebuilding a condition. The reason for the NULL test is written above the two lookups, where someone adding another function will read it.

Giving the core two separate methods would be another way to do this, but it would alter a class that other code may use, and the problem sits in these wrappers. I also considered a general helper that runs a lambda with the core and returns a fallback. It would shorten the functions that only need the core, but it would do nothing about the difference between a NULL handle and the current renderer, which is what makes the repetition risky.

QD9_CreateMP4Muxer needs more than a shorter lookup. It resolves two handles, rejects the call if either was given but is not live, opens the file, and then attaches each producer in a fixed order. The rules for one source are spread over the start and the end of the body. I gather them in a small class, CMp4Sources, which looks up both producers in its constructor, reports through Stale whether a given handle led to nothing, and attaches what was wanted through AttachTo.

The order of events in that function matters, and I keep it. The sources are examined before Open, so a bad handle leaves no file behind, and they are attached after Open has succeeded. Within AttachTo the renderer comes first and the audio capture second. For each producer the muxer records the link before the producer learns of the muxer, because CMp4MuxerBeingMade detaches recorded producers when it goes without having been published.

Lifetime is the subtle point. HandleRef keeps the audio capture from being deleted between the check and the attaching. It is now a member of CMp4Sources, so it lives as long as the sources object does. I declare that object before the muxer being made, so on an early return the muxer is destroyed first and can still detach a capture that is held. That is the same destruction order as with the separate local variables. The class is not copyable, since a second holder of the reference has no purpose here.

Take QVS_StartD9Renderer(NULL) while a main renderer exists. Under the present lines core is set and renderer is null, so the condition is false, main is null and the result is 0. Under the new lines NamedMainRenderer(NULL) evaluates the same condition and returns null, so the result is again 0. QD9_StartRenderer in the same state goes through CurrentMainRenderer, finds the renderer and returns what its StartRenderer returns, as it does now.

For QD9_CreateMP4Muxer, consider a NULL renderer and a live audio capture. Today main is null, renderer is null, audio is set, and the call goes on to make a file with audio alone. In the new form the renderer part of the stale test is false because no renderer was given, and the audio part is false because the reference holds a capture. AttachTo then skips the renderer and attaches the capture to stream 0. With a destroyed renderer and the same capture, the renderer part is true, Stale gives true, and the function returns NULL before Open.

A missing core still needs its own test in that function. With both handles NULL nothing is stale, yet the call must give NULL before QD9_Init, so the condition asks Core() as well as Stale(). The pointer is thus loaded once in the lookup and once in the condition, where it was loaded once before. For callers that do not run QD9_Init or QD9_Exit at the same moment the answer is the same, and if the core goes between the two loads the function returns NULL.

I also build the audio reference before testing for the core, as the present code does. The existing comment says that a NULL capture makes no debugger output, so a stale capture probably does make some. Testing the core first would drop that output for a stale capture passed without a core, and this rewrite should not alter such a detail.

The two functions that recording_exports.cpp calls, DetachMP4FromCompositor and ForceKeyFrameForCompositor, keep their signatures. The detach still asks for the current renderer afresh and does not follow the pointer recorded in the muxer, which may be out of date by then. That is why it uses CurrentMainRenderer and passes no recorded renderer to NamedMainRenderer. Without a core or a main renderer both functions still do nothing.

Since no result should differ, a test should pin the boundaries where a mistake would show. With a main renderer present, QVS_StartD9Renderer and QD9_OpenH264Encoder should give 0 for NULL and for a child renderer's handle, while QD9_StartRenderer works. QD9_CreateMP4Muxer should give NULL and create no file for a stale renderer or a stale capture, and NULL before QD9_Init even with both sources NULL. With a core and one live source it should give a handle, and destroying that handle after QD9_Exit should be harmless.

@@ -25,6 +25,63 @@
 // The acquire load pairs with the exchange in QD9_Init: a thread that sees the pointer also sees
 // the finished core behind it.
 CD9CoreModule* Core() { return g_core.load(std::memory_order_acquire); }
+
+// CD9CoreModule::MainRenderer answers two questions: NULL asks for whichever main renderer there
+// is, and any other pointer asks whether it is that renderer. A NULL handle from a caller must not
+// turn into the first question, so the functions here use the two lookups below and don't put
+// either question to the core themselves.
+
+// The current main renderer, for the functions that take no renderer handle. It is NULL without a
+// core or while the core has no main renderer.
+CD9MainRendererModule* CurrentMainRenderer() {
+    CD9CoreModule* core = Core();
+    return core ? core->MainRenderer() : nullptr;
+}
+
+// The main renderer that a caller's handle names. It is NULL without a core, for a NULL handle and
+// for a pointer that isn't the main renderer, such as a child renderer's.
+CD9MainRendererModule* NamedMainRenderer(void* renderer) {
+    CD9CoreModule* core = Core();
+    return core && renderer ? core->MainRenderer(renderer) : nullptr;
+}
+
+// The producers of a new MP4 recording, looked up once from the caller's handles. A NULL handle
+// means that the source is not wanted, while a pointer that is given but not live makes the
+// sources stale: a NULL renderer with a live capture is audio alone, but a stale renderer with the
+// same capture is no recording at all.
+class CMp4Sources {
+public:
+    CMp4Sources(void* renderer, void* audioCapture)
+        : m_main(NamedMainRenderer(renderer)),
+          m_audio(audioCapture),
+          m_stale((renderer && !m_main) || (audioCapture && !m_audio)) {}
+    CMp4Sources(const CMp4Sources&) = delete;
+    CMp4Sources& operator=(const CMp4Sources&) = delete;
+
+    // A handle was given that leads to no live producer.
+    bool Stale() const { return m_stale; }
+
+    // Attaches the wanted producers to a muxer whose file is open. The muxer records each producer
+    // before the producer learns of the muxer, so that a muxer which is never published can detach
+    // whatever was attached.
+    void AttachTo(CMp4MuxerBeingMade& muxer) {
+        if (m_main) {
+            muxer->m_mainRenderer = m_main;  // recorded, never followed: the detach asks the compositor
+            m_main->AttachMP4Muxer(muxer.get());  // without an open encoder the file has no video track
+        }
+        if (m_audio) {
+            muxer->m_audioCapture = m_audio.get();
+            m_audio->AttachMP4(muxer.get(), 0);
+        }
+    }
+
+private:
+    CD9MainRendererModule* m_main;  // not owned
+    // Held as long as this object, so the capture can't be deleted between the check and the
+    // attaching. A NULL capture makes an empty reference and no debugger output.
+    HandleRef<CAudioCaptureEx> m_audio;
+    bool m_stale;  // set from the two members above, so it stays behind them
+};
 }  // namespace
 
 BOOL QD9_Init(void) try {
@@ -91,30 +148,25 @@
 } VUV_EXPORT_CATCH()
 
 BOOL QD9_StartRenderer(void) try {
-    CD9CoreModule* core = Core();
     // There are two ways to have nothing to start: no core, or a core without a main renderer. The
     // function takes no handle and acts on whichever main renderer is current.
-    CD9MainRendererModule* main = core ? core->MainRenderer() : nullptr;
+    CD9MainRendererModule* main = CurrentMainRenderer();
     return main ? main->StartRenderer() : FALSE;
 } VUV_EXPORT_CATCH(FALSE)
 
 void QD9_StopRenderer(void) try {
-    CD9CoreModule* core = Core();
-    if (CD9MainRendererModule* main = core ? core->MainRenderer() : nullptr) main->StopRenderer();
+    if (CD9MainRendererModule* main = CurrentMainRenderer()) main->StopRenderer();
 } VUV_EXPORT_CATCH()
 
 int QVS_StartD9Renderer(void* renderer) try {
-    CD9CoreModule* core = Core();
-    // Unlike QD9_StartRenderer, this one names its renderer, and the core is asked whether that
-    // pointer is its main renderer. The condition reads as (core && renderer), so NULL never
-    // reaches the lookup.
-    CD9MainRendererModule* main = core && renderer ? core->MainRenderer(renderer) : nullptr;
+    // Unlike QD9_StartRenderer, this one names its renderer, so a NULL handle gives 0 even while
+    // there is a main renderer.
+    CD9MainRendererModule* main = NamedMainRenderer(renderer);
     return main ? main->StartRenderer() : 0;
 } VUV_EXPORT_CATCH(0)
 
 void QVS_StopD9Renderer(void* renderer) try {
-    CD9CoreModule* core = Core();
-    if (CD9MainRendererModule* main = core && renderer ? core->MainRenderer(renderer) : nullptr) main->StopRenderer();
+    if (CD9MainRendererModule* main = NamedMainRenderer(renderer)) main->StopRenderer();
 } VUV_EXPORT_CATCH()
 
 void* QD9_CreateCapture(const WCHAR* devicePath, UINT width, UINT height, _QV_COLOR_FORMAT format,
@@ -156,61 +208,42 @@
 
 BOOL QD9_OpenH264Encoder(void* renderer, const _H264_ENCODER_PARAM* param, H264_ENCODER_CALLBACK callback,
                          void* context) try {
-    CD9CoreModule* core = Core();
     // The encoder belongs to the main renderer, so a pointer that isn't one, such as a child
     // renderer's, gives FALSE.
-    CD9MainRendererModule* main = core && renderer ? core->MainRenderer(renderer) : nullptr;
+    CD9MainRendererModule* main = NamedMainRenderer(renderer);
     return main ? main->OpenH264Encoder(param, callback, context) : FALSE;
 } VUV_EXPORT_CATCH(FALSE)
 
 void QD9_CloseH264Encoder(void* renderer) try {
-    CD9CoreModule* core = Core();
-    if (CD9MainRendererModule* main = core && renderer ? core->MainRenderer(renderer) : nullptr)
-        main->CloseH264Encoder();
+    if (CD9MainRendererModule* main = NamedMainRenderer(renderer)) main->CloseH264Encoder();
 } VUV_EXPORT_CATCH()
 
 void* QD9_CreateMP4Muxer(const WCHAR* path, UINT timescale, void* renderer, void* audioCapture) try {
-    CD9CoreModule* core = Core();
-    CD9MainRendererModule* main = core && renderer ? core->MainRenderer(renderer) : nullptr;
-    // The reference lasts to the end of the function, so the capture can't be deleted between the
-    // check below and the attaching. A NULL capture makes an empty reference and no debugger
-    // output.
-    HandleRef<CAudioCaptureEx> audio(audioCapture);
-    // NULL means that the source is not wanted, while a pointer that is given but not live fails
-    // the whole call. A NULL renderer with a live capture goes on with audio alone; a stale
-    // renderer with the same capture gives NULL. This comes before Open, so a bad handle leaves no
-    // file behind.
-    if (!core || (renderer && !main) || (audioCapture && !audio)) return nullptr;
+    // The sources are declared before the muxer and so outlive it: a muxer that is never published
+    // still has to detach them.
+    CMp4Sources sources(renderer, audioCapture);
+    // Without a core there is no recording, not even of audio alone. The check comes before Open,
+    // so a bad handle leaves no file behind.
+    if (!Core() || sources.Stale()) return nullptr;
     CMp4MuxerBeingMade muxer;
     // The file is opened before either source is attached, so a source is never given a muxer
     // whose opening failed.
     if (!muxer.Open(path, timescale, TRUE)) return nullptr;
-    if (main) {
-        muxer->m_mainRenderer = main;  // recorded, never followed: the detach asks the compositor
-        main->AttachMP4Muxer(muxer.get());  // without an open encoder the file has no video track
-    }
-    if (audio) {
-        // The muxer records its capture before the capture learns of the muxer, the same order as
-        // for the renderer above.
-        muxer->m_audioCapture = audio.get();
-        audio->AttachMP4(muxer.get(), 0);
-    }
+    sources.AttachTo(muxer);
     // Publishing comes last, so the caller gets the handle only once the sources are attached.
     return muxer.Publish();  // a handle of the MP4 muxer functions
 } VUV_EXPORT_CATCH(nullptr)
 
 void DetachMP4FromCompositor(CMP4MuxerModule* muxer) {
     // Only the current main renderer can feed it; it lets go only of this muxer's track.
-    CD9CoreModule* core = Core();
     // The core is asked for its renderer afresh, because the one recorded in the muxer may be gone
     // by now. With no core or no main renderer there is nothing to detach, so a muxer may outlive
     // QD9_Exit.
-    if (CD9MainRendererModule* main = core ? core->MainRenderer() : nullptr) main->DetachMP4Muxer(muxer);
+    if (CD9MainRendererModule* main = CurrentMainRenderer()) main->DetachMP4Muxer(muxer);
 }
 
 // Finds the renderer the same way as the detach, and does nothing without one. The muxer goes
 // along because the request counts only when that renderer feeds it.
 void ForceKeyFrameForCompositor(CMP4MuxerModule* muxer) {
-    CD9CoreModule* core = Core();
-    if (CD9MainRendererModule* main = core ? core->MainRenderer() : nullptr) main->ForceKeyFrame(muxer);
-}
+    if (CD9MainRendererModule* main = CurrentMainRenderer()) main->ForceKeyFrame(muxer);
+}
